Inserting or deleting a step near the top of a full program, or shifting all its times, handles up to 2000 steps one element at a time, and the time shift converts each integer through floating point. These edits should cost less on long programs. The resulting steps, the limits on times and the refusal messages must stay exactly as they are today.

Three whole-table operations do more work per step than they need. In `insertStep` and `deleteStep` an indexed loop alternates between `StepFreq` and `StepTime`, copying one float and one `qint16` per pass. In `shiftAllTimes` each stored `qint16` is widened to `double`, added to `seconds` and passed to `clampToInt16`, which takes a `double` and so probably handles NaN and rounding as well. Neither can matter here, because the sum of two integers is always a whole number. `ProgramDocument` calls all three functions on its table, so they sit directly behind user edits.

The two arrays hold trivially copyable values, and opening or closing a gap is a block move within each of them. I therefore want one standard algorithm call per array, which the library can normally turn into a `memmove`. Direction matters because source and destination overlap. Insertion moves steps `at` to `n - 1` up by one, so it needs `std::copy_backward`. Deletion moves steps `row + 1` to `n` down by one, so `std::copy` is correct. Deleting step 1 of 2000 takes 1999 passes and 3998 element assignments today; afterwards it is two moves of 1999 elements each. Deleting the last step, or appending with `at` equal to `n`, gives an empty range and moves nothing, just as the loops do.

For the time shift I prefer plain `int` arithmetic to a cheaper floating-point helper, but `time + seconds` could overflow `int` for an extreme `seconds`, which the `double` sum avoids. Widening to 64 bits would also be safe, yet it makes each element larger than necessary. Instead I hold the shift to the range -65535 to 65535 once, before the loop. That is the full distance between the two `qint16` limits, so any larger shift already drives every possible time to a limit. I also read `StepCount` into a local, since writing `qint16` elements might otherwise make the compiler reload a `qint16` count on each pass.

The results agree with the present ones. A time of 32760 shifted by 10 gives 32770 and is clamped to 32767 both ways. A time of -32768 shifted by 2147483647 gives 2147450879 as a `double` today, which clamps to 32767; with the shift held to 65535 the sum is exactly 32767. An empty table still skips the loop.

No signature or message changes, so callers need no adjustment. Tests should pin down insertion before step 1 of a table with 1999 steps, an append at the end, and deletion of the first and last of 2000 steps, checking both arrays each time. For the shift they should cover both limits, and the largest and smallest `int` applied to times at the opposite limit. I would measure the gain in an optimised build, because a compiler may already improve the simple copy loops somewhat.

@@ -132,10 +132,12 @@
     if (n > 1) {
         const int p = std::clamp(position, 1, n - 1);
         at = after ? p + 1 : p;
-        for (int i = n; i > at; --i) {
-            table.StepFreq[static_cast<size_t>(i)] = table.StepFreq[static_cast<size_t>(i - 1)];
-            table.StepTime[static_cast<size_t>(i)] = table.StepTime[static_cast<size_t>(i - 1)];
-        }
+        // Steps at..n-1 move up one place, one block per array. The ranges overlap, so the copy
+        // runs from the last step down.
+        const auto freqs = table.StepFreq.begin();
+        const auto times = table.StepTime.begin();
+        std::copy_backward(freqs + at, freqs + n, freqs + n + 1);
+        std::copy_backward(times + at, times + n, times + n + 1);
     }
     table.StepFreq[static_cast<size_t>(at)] = frequency;
     table.StepTime[static_cast<size_t>(at)] = *time;
@@ -147,19 +149,25 @@
     const int n = table.StepCount;
     // Rows are 1-based. Later steps move down one place and the count shrinks by one.
     if (row < 1 || row > n) return std::unexpected(QStringLiteral("There is no step %1 to delete.").arg(row));
-    for (int i = row; i < n; ++i) {
-        table.StepFreq[static_cast<size_t>(i)] = table.StepFreq[static_cast<size_t>(i) + 1];
-        table.StepTime[static_cast<size_t>(i)] = table.StepTime[static_cast<size_t>(i) + 1];
-    }
+    const auto freqs = table.StepFreq.begin();
+    const auto times = table.StepTime.begin();
+    std::copy(freqs + row + 1, freqs + n + 1, freqs + row);
+    std::copy(times + row + 1, times + n + 1, times + row);
     table.StepCount = static_cast<qint16>(n - 1);
     return {};
 }
 
 void shiftAllTimes(ProgramTable& table, int seconds) {
-    for (int i = 1; i <= table.StepCount; ++i) {
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    // A shift of 65535 already takes any time to the limit, so a larger one is held there. The
+    // sums then fit an int and need no rounding.
+    const int shift = std::clamp(seconds, lowest - highest, highest - lowest);
+    const int count = table.StepCount;
+    for (int i = 1; i <= count; ++i) {
         qint16& time = table.StepTime[static_cast<size_t>(i)];
         // Each time is clamped separately: 32760 plus 10 gives 32767.
-        time = clampToInt16(static_cast<double>(time) + seconds);
+        time = static_cast<qint16>(std::clamp(time + shift, lowest, highest));
     }
 }
 
